A capture request can name the monitor to take, both on the tray program's command line with `--monitor` and in the options of a bus request. The client command tests check quality, format, delay and clipboard but say nothing about the monitor, so a lost or wrongly accepted value would pass unnoticed. Please cover it. A monitor given for a screen capture should arrive as written, and the other capture kinds and a missing value should be refused. From the bus, empty and non-text values should be refused. Requests that name no monitor should leave it unset.

The monitor is part of what a capture request carries. `CommandLine` and `CaptureExtras` each hold it as an optional string, and the command line's synopsis allows `--monitor primary|pointer|all|NAME` for a screen capture only. The bus side takes the same value under the key "monitor", as a string that is not empty. The present assertions stop short of it: after `capture rect --quality 55 --jpeg` they compare the kind, the format and the quality, and for an accepted options map they compare `delaySeconds` and `clipboard`.

That leaves a quiet way to fail. If the parser took the option but dropped its value, `capture screen --monitor DP-1` would still give `ok` true and `Command::Capture`, and the program would probably fall back to the configured monitor. The user would get a picture of the wrong screen and no error. A check on the command alone cannot catch this, so the value itself has to be compared.

For the command line I use both existing forms. The table suits the question of whether the arguments are accepted, so it gets one accepted screen row and four refused rows: `rect`, `window` and `region` with a monitor, and `--monitor` with nothing after it. The value belongs with the assertions after the table, because the table compares only the command. There I go through "primary", "pointer", "all" and "DP-1", so that the three choice words and an ordinary output name all have to come through unchanged.

For the bus I prefer a separate test to another column in the options table. A column would touch the `Case` struct and make the table carry a value that hardly any row uses. There is also the matter of error texts. That table compares exact messages, such as the one for an unknown option, and I do not know the exact wording used for a bad monitor. The interface promises only a non-empty answer for a refusal, so the new test asserts just that and does not guess a sentence.

The refused bus values are an empty `QString`, the number 1 and the boolean true. The empty string covers the rule about content, and the other two cover the rule about type. The type matters because a `QVariant` converts easily: a careless `toString()` would turn 1 into "1" and true into "true", and both would then look like monitor names. A trace with the value's type name tells the three apart when one fails.

Two concrete inputs show the difference. For `{"monitor": "DP-1"}` the present tests assert nothing, while the new test requires an empty error and `extras.monitor` equal to "DP-1". For `{"monitor": 1}` they assert nothing either, while the new test requires a non-empty error. I also send "all" together with a delay of 5 and the clipboard set to true, and expect all three values back, since reading one option must not disturb the others.

The absent case deserves a check too, because unset and empty are different states of an optional. A capture without `--monitor` has to leave the field without a value so that the configured choice can apply. I therefore assert `has_value()` is false for the `rect` capture, and likewise for each accepted row of the bus options table, where no row names a monitor. An implementation that stored an empty string by default would fail there.

I leave two questions out. Whether a monitor called "DP-1" really exists is not something these functions can decide, as they work without a window or an X connection. How an empty value after `--monitor` is treated on the command line is not stated in the interface, so I do not pin it. No production code has to change: the expectations follow the documented behaviour of both functions. They should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -31,6 +31,12 @@
         {{"capture", "desktop"}, false, Command::Tray},
         {{"settings", "now"}, false, Command::Tray},
         {{"capture", "screen", "--output", "/tmp/x.jpg"}, false, Command::Tray},  // the launcher's own
+        // Only a screen capture takes a monitor, and the option needs its value.
+        {{"capture", "screen", "--monitor", "primary"}, true, Command::Capture},
+        {{"capture", "rect", "--monitor", "primary"}, false, Command::Tray},
+        {{"capture", "window", "--monitor", "primary"}, false, Command::Tray},
+        {{"capture", "region", "--monitor", "primary"}, false, Command::Tray},
+        {{"capture", "screen", "--monitor"}, false, Command::Tray},
         {{"upload", "shot.jpg", "--uploader", "zipline"}, true, Command::Upload},
         {{"uploader", "list"}, true, Command::UploaderList},
         {{"uploader", "add"}, false, Command::Tray},
@@ -52,6 +58,15 @@
     EXPECT_EQ(rect.line.kind, CaptureKind::Rect);
     EXPECT_EQ(rect.line.format, FormatChoice::Jpeg);
     EXPECT_EQ(rect.line.quality, 55);
+    EXPECT_FALSE(rect.line.monitor.has_value());
+    // The monitor arrives as written, whether a choice word or an output's name.
+    for (const char* monitor : {"primary", "pointer", "all", "DP-1"}) {
+        SCOPED_TRACE(monitor);
+        const ParsedCommandLine screen = parseTrayArguments({"capture", "screen", "--monitor", monitor});
+        EXPECT_TRUE(screen.ok) << screen.error;
+        EXPECT_EQ(screen.line.kind, CaptureKind::Screen);
+        EXPECT_EQ(screen.line.monitor, monitor);
+    }
 }
 
 TEST(ClientCommand, BusNameHoldsOnlyNameCharactersAndNamesTheDisplay)
@@ -81,6 +96,32 @@
               "The capture kind is screen, window, rect or region, not '/etc/passwd'");
     EXPECT_EQ(captureArgsError("window", "png", 0), "The format is bmp or jpeg, not 'png'");
     EXPECT_EQ(captureArgsError("screen", "jpeg", -5), "The quality is a number from 10 to 100, not -5");
+}
+
+TEST(ClientCommand, CaptureMonitorFromTheBusIsChecked)
+{
+    // A choice word and an output's name both pass; whether such a monitor exists is not decided
+    // here.
+    for (const char* monitor : {"primary", "pointer", "all", "DP-1"}) {
+        SCOPED_TRACE(monitor);
+        CaptureExtras extras;
+        EXPECT_TRUE(captureExtrasError({{"monitor", QString(monitor)}}, extras).isEmpty());
+        EXPECT_EQ(extras.monitor, monitor);
+    }
+    // Beside the other options, each keeps its own value.
+    const QVariantMap together = {{"monitor", QStringLiteral("all")}, {"delay", 5u}, {"clipboard", true}};
+    CaptureExtras all;
+    EXPECT_TRUE(captureExtrasError(together, all).isEmpty());
+    EXPECT_EQ(all.monitor, "all");
+    EXPECT_EQ(all.delaySeconds, 5);
+    EXPECT_TRUE(all.clipboard);
+    // An empty text is refused, and so is a value that would only become text by conversion.
+    const QVariant refused[] = {QString(), 1, true};
+    for (const QVariant& value : refused) {
+        SCOPED_TRACE(value.typeName());
+        CaptureExtras extras;
+        EXPECT_FALSE(captureExtrasError({{"monitor", value}}, extras).isEmpty());
+    }
 }
 
 TEST(ClientCommand, CaptureOptionsFromTheBusAreChecked)
@@ -113,6 +154,7 @@
         if (c.error.isEmpty()) {
             EXPECT_EQ(extras.delaySeconds, c.delay);
             EXPECT_EQ(extras.clipboard, c.clipboard);
+            EXPECT_FALSE(extras.monitor.has_value());  // no row names one
         }
     }
 }
